The delay test sends a single impulse, so apart from that one sample it only compares zeros. A delay that loses, repeats or reorders later samples could still pass. For each tested length, the test should also run a signal that is non-zero and different in every frame, and check each output sample exactly, including the silence before the signal starts. The impulse check must stay as strict as it is.

The delay test drives the plug-in for four blocks of 480 frames, 1920 frames in total. Its input is 1.0f at frame 0 of block 0 and 0.0f everywhere else. It then requires 1.5f at the index equal to `length` and zero at every other index. That pins the length and catches a smeared or doubled impulse. However, only one input sample carries information, so nothing shows whether the samples after it come out at the right place, or at all.

Take a length of 10. Today input frame 250 is 0.0f and output 260 is expected to be 0.0f, so an implementation that drops that frame, or returns its neighbour, gives the same answer as a correct one. With an input of `(frame + 1) / 2048`, frame 250 becomes 0.12255859375 and output 260 must be 0.183837890625 at gain 1.5. Dropping the frame or taking a neighbour now changes the result. Outputs 0 to 9 must still be zero, and because frame 0 of this input is 1/2048 and not zero, a signal that arrives too early is visible as well.

I keep the impulse and add the second signal beside it, because a failing impulse gives the clearest picture of a wrong length. The existing `ramp` is a poor source here: it depends on the frame within a block, so its values recur in each block, and a sample that is late by exactly one block would look right. The new signal therefore has to be numbered across the whole run. Both checks need the same loop over consecutive blocks, so I move that loop into a small helper, `run_stream`, which passes the stream-wide frame number to the sample function and joins the outputs. The impulse then becomes simply frame 0 of the stream, which is the same input as before.

The second signal gets its own plug-in instance. Running it through the instance that receives the impulse would leave old samples in the delay, and they would appear where silence is expected. The new instance also needs its parameter set to 0.75, so that both checks work at the same gain of 1.5.

The comparison is exact, so the values must not depend on rounding. Dividing by 2048 only changes the exponent, and the products with 1.5 need few significant bits, so each expected value is an exact float whether the plug-in probably applies the gain before or after the delay. The largest input is 1920/2048, so the expected output stays below the 1.5 that the impulse already reaches. The case to watch is a length of 1000, the maximum that the comment about the four blocks mentions: the last output, 1919, then corresponds to input frame 919, so 920 delayed samples are still checked. At length 0 the silent part is empty and the output is compared from the first frame.

@@ -59,6 +59,20 @@
 // result. For example, channel 0 frame 10 gives 0.01, and channel 1 frame 10 gives 0.01 - 0.2 =
 // -0.19.
 float ramp(std::uint32_t channel, std::uint32_t frame) { return 0.001f * static_cast<float>(frame) - 0.2f * channel; }
+
+// Runs `blocks` consecutive one-channel blocks through a processor and joins their outputs. The
+// frame number given to `sample` counts on across the blocks.
+std::vector<float> run_stream(PluginProcessor& processor, std::uint32_t blocks,
+                              const std::function<float(std::uint32_t)>& sample) {
+    std::vector<float> output;
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        const auto out = run_block(processor, 1, [&](std::uint32_t, std::uint32_t frame) {
+            return sample(block * kBlockFrames + frame);
+        });
+        output.insert(output.end(), out[0].begin(), out[0].end());
+    }
+    return output;
+}
 
 // Only the exact value "1" counts as on. Unset, empty, padded, "true", "01" and "2" all leave it
 // off, and every name, known or unknown, fails with the same message, so the switch is checked
@@ -181,15 +195,22 @@
         // The value 0.75 gives a gain of 2 × 0.75 = 1.5, so the one non-zero output sample must be
         // exactly 1.5.
         ASSERT_TRUE(plugin.instance->set_param(0, 0.75).ok());  // gain 1.5
-        std::vector<float> output;
+        // A signal with its own non-zero value in every frame shows lost, repeated or reordered
+        // samples. It runs through a separate instance, so the impulse below meets an empty delay.
+        // The values and their products with 1.5 are exact floats.
+        const auto distinct = [](std::uint32_t frame) { return static_cast<float>(frame + 1) / 2048.0f; };
+        LoadedPlugin dense = create("delay:" + std::to_string(length));
+        ASSERT_TRUE(dense.instance->set_param(0, 0.75).ok());
+        const auto stream = run_stream(*dense.processor, 4, distinct);
+        for (std::uint32_t i = 0; i < stream.size(); ++i) {
+            ASSERT_EQ(stream[i], i < length ? 0.0f : distinct(i - length) * 1.5f) << "stream sample " << i;
+        }
+
         // Four blocks give 1920 frames, which is enough to hold an impulse delayed by up to 1000
         // frames.
-        for (int block = 0; block < 4; ++block) {
-            const auto out = run_block(*plugin.processor, 1, [block](std::uint32_t, std::uint32_t frame) {
-                return block == 0 && frame == 0 ? 1.0f : 0.0f;  // an impulse at frame 0 of the first block
-            });
-            output.insert(output.end(), out[0].begin(), out[0].end());
-        }
+        const auto output = run_stream(*plugin.processor, 4, [](std::uint32_t frame) {
+            return frame == 0 ? 1.0f : 0.0f;  // an impulse at frame 0 of the first block
+        });
         for (std::size_t i = 0; i < output.size(); ++i) {
             // Every sample other than the delayed one must be exactly zero, so a smeared or
             // doubled impulse fails.
